A session left running past midnight keeps writing to the file it opened at start, so one day's file holds the lines of several days. Each line should go to the file of the day it was queued on and carry that time instead of the time of writing. Where a session changes files, both should name each other, and the reported log path should follow the date. A new file that cannot be opened must not cost lines while the previous one still works. A failed open at start should not silence the whole session, and lines lost meanwhile should be counted in the log.

The writer thread handles one `OpenFile` message, opens `open->path` and keeps that `QFile` until `run()` ends. Nothing in the loop looks at the date again. A terminal that stays open for three days therefore puts three days into the file of the first one, and somebody who looks for the second day's file finds none.

The stamp has a related weakness. `timeStamp()` reads the clock when the writer handles a `Line`, and the comment beside it admits that this can be later than the log call when the queue is long. That is a small inaccuracy now, but it matters once the date decides the file: a line queued just before midnight and written just after it would land in the wrong day.

Suppose a line is queued on 2024-03-09 at 23:59:59.998200 and the writer reaches it at 00:00:00.004100. At present it is stamped `2024-03-10 00:00:00.004100` and goes into the file opened at start. With the new lines it is stamped `2024-03-09 23:59:59.998200` and stays in the file of 9 March. A line queued a second later goes to the file that `LogFileOutput::fileName()` gives for 10 March.

So `Line` carries `queuedAtUs`, filled in by `sendMessage()`. The writer derives both the stamp and the date from that one value, so they cannot disagree. I keep the formatting on the writer thread, because the caller needs to pay only for a clock read. The format of the stamp stays as it is, including the three extra digits when the microseconds are not zero.

The rule for choosing a file needs care, because the path given to `LogFileOutput::init()` does not have to be named after the current date. The tests pick a day of their own and then read the file named for it. If I compared the date in the name with the clock, such a session would leave its file at the first line. `DayPaths` therefore remembers the path together with the date on which the writer was made: lines of that date go to the given path, and lines of any other date go to a file in the same folder named after their own date.

This also settles what happens when the clock is set back across midnight. The rule compares for equality and not for a later date, so a line of the earlier day returns to that day's file. The files are opened with `QIODevice::Append`, so going back destroys nothing. One narrow case remains: if midnight falls between the caller choosing its date and `init()` reading the clock, the given path serves the new day. I accept that, since the window is only the time between two calls.

`path()` has to follow the same rule, otherwise it would go on naming the first day's file. `DayPaths` never changes after the `Writer` is constructed, so `path()` can calculate the answer for the current date without asking the writer thread and without another lock. The price is that after midnight it may name a file that does not exist until the first line of the day arrives. The title bar takes only the folder from `Log::logFilePath()`, and the folder is the same for each day. `stop()` stores the last answer in `_path` before it releases the `Writer`.

A timer that reopens the file at midnight would be an alternative. It would need a timed wait in `run()`, it would create empty files on idle days, and it would still have to sort the lines queued on either side of midnight. Deciding for each line when it is written avoids all of that, and the condition variable keeps its simple predicate.

Changing files during a session adds a new moment at which opening can fail. If the old file were closed first, a failure at midnight would lose lines that could have been saved. `moveTo()` therefore opens the new file first and replaces the old one only on success. Until then the lines continue in the previous file, and because each stamp contains the full date they remain readable there.

The same thinking applies to the first file. Today a failed `open()` prints a warning, and after that each `Line` meets `if (!file.isOpen()) continue;` for the rest of the session, even if the obstacle disappears a moment later. I let the writer try again when a line arrives, at most once in five seconds for the same path, so that a permanently blocked file does not cost an attempt for each line. The warning is printed once for a failing path and not at each retry. That matters because the program's message hook probably sends warnings back into this log.

Take a session whose first open fails, with three lines following within two seconds and a fourth after six seconds, when the file can be opened again. At present all four are discarded without a trace. With the new lines the first three are counted, and the file then starts with `Lines lost while no log file could be opened: 3`, followed by the fourth line. I count lost lines and do not hold them, because holding them would let memory grow for as long as the file stays blocked.

The folder needs separate treatment at a day change. The start still calls `logDirPath()` with the legacy folder, on the writer thread as before. A later open must not do so: if the user deletes the log folder in the middle of a session, that call would probably copy the old logs a second time. `moveTo()` therefore uses plain `mkpath()` on the folder of the new file. The start calls only `logDirPath()`, so the first attempt creates no folder that it does not create today.

A reader who opens the second day's file would otherwise find a session with no beginning. When one open file takes over from another, the old one ends with the name of its successor and the new one begins with the name of its predecessor. Both notes carry the stamp of the line that caused the change. An ordinary start writes neither, so the file of a session that stays within one day looks as it does now.

A test should pin down that a session started with a chosen date writes its lines to that date's file and that `path()` returns the given path on the same day. It should also block the first file, for example with a folder of the same name, remove the obstacle, wait out the retry interval and check for the count followed by the next line. Crossing midnight itself needs a clock that a test can control, which `nowMicros()` does not offer, so I would check that part by changing the system date by hand.

@@ -4,7 +4,8 @@
  * queues it for the thread that owns the file. Two locks are involved: outputMutex() guards the
  * current output and the kept lines, and Writer::mutex guards only the queue. Log::init() must
  * come before ordinary lines and Log::drain() after the last of them, since lines outside that
- * span are not written.
+ * span are not written. A line belongs to the day on which it was queued: the writer moves to
+ * another file when the date of the lines changes, so a session may leave several files.
  */
 #include "log.h"
 #include "foundation/utils/dir_utils.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -40,25 +42,42 @@
 struct OpenFile {
     QString supportDir;
     QString legacyLogDir;
-    QString path;
 };
 struct Line {
     QString text;
+    // Microseconds since the epoch; decides both the stamp and the file of the line.
+    qint64 queuedAtUs = 0;
 };
 struct Stop {};
 using WriterMessage = std::variant<OpenFile, Line, Stop>;
 
+// Which file the lines of a day belong to. It never changes once the writer is made, so any
+// thread may ask without a lock.
+struct DayPaths {
+    QString firstPath;
+    // The date on which the writer was made, which need not be the date in the name of firstPath.
+    QDate firstDay;
+
+    QString pathFor(const QDate &day) const
+    {
+        if (firstPath.isEmpty() || day == firstDay)
+            return firstPath;
+        return QFileInfo(firstPath).path() + QLatin1Char('/') + LogFileOutput::fileName(day);
+    }
+};
+
+qint64 nowMicros()
+{
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+}
+
 // Local time with milliseconds, and the microseconds when there are any.
-QByteArray timeStamp()
-{
-    const auto now = std::chrono::system_clock::now();
-    const qint64 us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(us / 1000);
+QByteArray timeStamp(const QDateTime &local, int micros)
+{
     QByteArray stamp = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     // The remainder is padded to three digits to extend the milliseconds: 123045 microseconds past
     // the second gives ".123" and then "045".
-    const int micros = int(us % 1000);
     if (micros != 0)
         stamp += QByteArray::number(micros).rightJustified(3, '0');
     return stamp;
@@ -86,9 +105,123 @@
     return lines;
 }
 
+// The file being written and those that follow it, one for each day. Used on the writer thread
+// alone.
+class DayLog
+{
+public:
+    explicit DayLog(const DayPaths &paths) : _paths(paths) {}
+
+    // Opens the first file at once, so it exists even when no line follows.
+    void start(const OpenFile &open)
+    {
+        if (_paths.firstPath.isEmpty())
+            return;
+        LogFileOutput::logDirPath(open.supportDir, open.legacyLogDir);
+        _file = openForAppend(_paths.firstPath);
+        if (_file)
+            _openPath = _paths.firstPath;
+    }
+
+    void write(const Line &line)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(line.queuedAtUs / 1000);
+        const QByteArray stamp = timeStamp(local, int(line.queuedAtUs % 1000));
+        const QString path = _paths.pathFor(local.date());
+        if (path != _openPath && mayTry(path))
+            moveTo(path, stamp);
+        // After a failed move this is still the previous file, which is better than losing the
+        // line; the stamp tells its day.
+        if (!_file) {
+            ++_lostLines;
+            return;
+        }
+        if (_lostLines > 0) {
+            append(*_file, stamp,
+                   QStringLiteral("Lines lost while no log file could be opened: %1")
+                       .arg(_lostLines));
+            _lostLines = 0;
+        }
+        append(*_file, stamp, line.text);
+    }
+
+    void flush()
+    {
+        if (_file)
+            _file->flush();
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    static void append(QFile &file, const QByteArray &stamp, const QString &text)
+    {
+        QByteArray out = stamp;
+        out += "============== ";
+        out += text.toUtf8();
+        out += '\n';
+        file.write(out);
+    }
+
+    // A path that has just failed is left alone for a while, so a blocked file does not cost an
+    // attempt for each line.
+    bool mayTry(const QString &path) const
+    {
+        return path != _failedPath || std::chrono::steady_clock::now() >= _retryAt;
+    }
+
+    // Null when the file cannot be opened; the warning comes once, not with every retry.
+    std::unique_ptr<QFile> openForAppend(const QString &path)
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            _failedPath.clear();
+            return file;
+        }
+        _retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        if (path != _failedPath) {
+            _failedPath = path;
+            qWarning("log file cannot be opened: %s", qPrintable(path));
+        }
+        return nullptr;
+    }
+
+    // Makes path the current file, or leaves everything as it is when it cannot be opened.
+    void moveTo(const QString &path, const QByteArray &stamp)
+    {
+        // The folder may have been deleted during the session. logDirPath() would then copy the
+        // old logs a second time, so the folder alone is made here.
+        QDir().mkpath(QFileInfo(path).path());
+        std::unique_ptr<QFile> next = openForAppend(path);
+        if (!next)
+            return;
+        // Each file names the other, so a reader can follow the session across the change.
+        if (_file) {
+            append(*_file, stamp,
+                   QStringLiteral("Log continues in ") + QFileInfo(path).fileName());
+            append(*next, stamp,
+                   QStringLiteral("Log continued from ") + QFileInfo(_openPath).fileName());
+        }
+        // Destroying the previous QFile writes out its buffer and closes it.
+        _file = std::move(next);
+        _openPath = path;
+    }
+
+    DayPaths _paths;
+    std::unique_ptr<QFile> _file;
+    QString _openPath;
+    QString _failedPath;
+    std::chrono::steady_clock::time_point _retryAt;
+    qint64 _lostLines = 0;
+};
+
 } // namespace
 
 struct LogFileOutput::Writer {
+    explicit Writer(DayPaths dayPaths) : paths(std::move(dayPaths)) {}
+
+    // Read by the writer thread and by path(); constant, so it needs no lock.
+    const DayPaths paths;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WriterMessage> queue;
@@ -108,7 +241,7 @@
     // The file is local to this function, which keeps it on the writer thread alone.
     void run()
     {
-        QFile file;
+        DayLog dayLog(paths);
         bool running = true;
         std::deque<WriterMessage> batch;
         while (running) {
@@ -122,25 +255,12 @@
                 batch.swap(queue);
             }
             for (WriterMessage &message : batch) {
-                if (auto *open = std::get_if<OpenFile>(&message)) {
-                    if (file.isOpen() || open->path.isEmpty())
-                        continue;
+                if (const auto *open = std::get_if<OpenFile>(&message)) {
                     // Creating the folder and copying old logs happen here, so a slow copy holds
                     // up the writer and not the caller of init().
-                    LogFileOutput::logDirPath(open->supportDir, open->legacyLogDir);
-                    file.setFileName(open->path);
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                        qWarning("log file cannot be opened: %s", qPrintable(open->path));
-                } else if (auto *line = std::get_if<Line>(&message)) {
-                    if (!file.isOpen())
-                        continue;
-                    // The stamp is the time of writing, which can be later than the log call when
-                    // the queue is long.
-                    QByteArray out = timeStamp();
-                    out += "============== ";
-                    out += line->text.toUtf8();
-                    out += '\n';
-                    file.write(out);
+                    dayLog.start(*open);
+                } else if (const auto *line = std::get_if<Line>(&message)) {
+                    dayLog.write(*line);
                 } else {
                     // Lines queued ahead of the stop message are already written; anything behind
                     // it is discarded.
@@ -151,10 +271,9 @@
             // Without this the next swap would put the handled messages back into the queue.
             batch.clear();
             // Once per batch, so a crash loses at most the lines still queued.
-            if (file.isOpen())
-                file.flush();
-        }
-        file.close();
+            dayLog.flush();
+        }
+        // The open file is closed as dayLog goes out of scope, before stop() returns from join().
     }
 };
 
@@ -172,9 +291,11 @@
     if (_writer)
         return;
     _path = path;
-    _writer = std::make_unique<Writer>();
-    // The path goes first, before any line can be queued.
-    _writer->post(OpenFile{supportDir, legacyLogDir, path});
+    // The caller may have named path after any date, so it simply stands for the lines of the
+    // current date. Lines of other dates go to files named after their own.
+    _writer = std::make_unique<Writer>(DayPaths{path, QDate::currentDate()});
+    // Opening the first file goes first, before any line can be queued.
+    _writer->post(OpenFile{supportDir, legacyLogDir});
     // The raw pointer stays valid because stop() joins the thread before it releases the Writer.
     _writer->thread = std::thread([writer = _writer.get()] { writer->run(); });
 }
@@ -183,7 +304,9 @@
 {
     if (line.isEmpty() || !_writer)
         return;
-    _writer->post(Line{line});
+    // The time is taken here and not by the writer, which may reach the line much later and even
+    // on another day.
+    _writer->post(Line{line, nowMicros()});
 }
 
 void LogFileOutput::stop()
@@ -195,12 +318,16 @@
     _writer->post(Stop{});
     if (_writer->thread.joinable())
         _writer->thread.join();
+    // Keeps the answer of path() after the Writer is gone.
+    _path = path();
     _writer.reset();
 }
 
 QString LogFileOutput::path() const
 {
-    return _path;
+    // Worked out from the date and not asked of the writer thread, so after midnight the file may
+    // not exist until the first line of the day is written.
+    return _writer ? _writer->paths.pathFor(QDate::currentDate()) : _path;
 }
 
 QString LogFileOutput::logDirPath(const QString &supportDir, const QString &legacyLogDir)
